The route part of the terrain collision fuzz target builds the obstacle cache once, from nothing, and runs one search over it. In the game, that cache is kept from step to step and rebuilt when boxes move, so its shorter re-sort after a small change is never fuzzed. Have the target also keep one cache while boxes move, change flags, appear and disappear, and require the cached search to match the uncached one after every change. The corners both searches have visited should match point by point, not just in number. Existing inputs should still describe the same first search.

SearchRoutes reads up to 47 boxes and one search, declares an FRouteObstacleCache, calls Rebuild on it once, and compares the literal and the cached search pass by pass. Because the cache is a fresh local in every run, that single Rebuild always starts from empty lists. The comment above it says as much: the cache is rebuilt once and every cached call reads it.

That is the least interesting way to use the type. The header of the route search describes a cache that lives across steps: unchanged coordinates cost one comparison, and a few moved boxes cost a short re-sort. Those are the branches where a stale index or a misplaced entry could hide, and a cache that is always new cannot reach them. The gap is in the shape of the target, not in the bytes it is given.

So I want one cache that outlives several steps. The first step is what happens today. Before each later step a few boxes change, the same cache is rebuilt, and a new pair of searches runs over the current boxes. The literal side needs nothing new, since FindRoute takes the box list on every call and therefore serves as the reference for any state the kept cache should have reached.

I considered comparing the kept cache's sweep lists directly with those of a cache built from nothing. That would notice disorder even when the search does not pass near it, but it ties the target to internals, and nothing tells me what the lists hold while a box is invalid. Comparing search results keeps the check on what the cache is for, and the fuzzer can vary the search until a wrong entry matters.

The changes have to be small and varied. Each step makes up to 7 of them, and each one picks a box and a kind of change. Sliding a box moves its entries in both lists. Reading it again gives arbitrary coordinates and flags. Toggling Disabled leaves every coordinate alone, which matters because flags are meant to be read from the boxes on each query. Appending a copy makes ties on every coordinate, and removing a box lets the last one take over its index, so stale indices would show.

There is a catch with arbitrary floats. A box is valid only when its coordinates are finite and in order, and one bad box makes the whole set invalid. With four raw floats per box, a set of even a few boxes is seldom valid, so later steps would mostly compare two failed searches. Each change round therefore ends with one bit that decides whether every box is straightened: a non-finite coordinate becomes 0 and each pair is put in order. Without that bit, invalid sets still go through, so moves between valid and invalid sets are covered in both directions.

Take two boxes with x extents 0 to 10 and 20 to 30. Today the target sorts 0, 10, 20, 30 once, and the run ends after that search. With the new steps, the bytes 1, 1, 0, 0, 40, 0, 0 after the search mean one later step, one change, box 0, a slide, 40 units in x, none in y, and no straightening. Box 0 then spans 40 to 50, so the x order has to become 20, 30, 40, 50 in a cache that still holds the earlier order. The cached search must then agree with one that sorts from scratch.

As a second example, take a box whose MinX is NaN and whose MaxX is 10. The present lines pass it to both searches and stop there. Under the new lines that first step is the same, and a later step with the straighten bit set turns the x extent into 0 to 10. If every other coordinate is treated likewise, the kept cache has to recover from an invalid set to a valid one, which a single rebuild can never ask of it.

Sliding deserves a closer look, because it should not spoil a valid set. Both ends of an axis get the same whole offset between -128 and 127, and float addition rounds monotonically, so an ordered pair stays ordered. An offset that small cannot push even the largest finite float to infinity. NaN and infinite coordinates simply stay non-finite until a reread or a straightening replaces them.

Appending may move the vector's storage, which leaves the span held by the cache pointing at the old memory until the next Rebuild. That is safe as long as no query runs in between, so the order within a step is fixed: change the boxes, rebuild, then compare. Rebuild itself probably relies on its own saved coordinates rather than on the old span. If it did read the old span, a sanitizer build would be right to complain.

The comparison also has a soft spot. SameSearch checks candidates point by point but Visited only by size. The visited list holds the goal, the start and the corners used so far, so two searches that used different corners could pass as equal until their candidates diverge. I compare its points as well. I use the NaN-tolerant comparison because I would rather not rely on what Begin leaves there after a non-finite start. A small SamePoint helper holds that rule, and SameContact uses it in place of its own two coordinate checks, with the same outcome.

Structurally, the pass-by-pass comparison becomes its own function that takes the boxes, the cache and the search parameters, and SearchRoutes keeps its name and becomes the loop over steps. The box-reading loop works on a span, so the same code fills the whole list at the start and a single box during a change. I prefer that to nesting the existing pass loop one level deeper, which would bury the checks.

Existing corpus inputs should keep their meaning where possible. All new bytes are read after WaterPassable, so the boxes and the first search decode exactly as before. The reader returns 0 past the end, so an input that stops there gets no later steps. An input with trailing bytes, which the target used to ignore, may now run up to three more. The worst case is roughly four searches instead of one, still with at most 24 passes each, and that seems an acceptable cost.

What this should pin down is narrow: after any sequence of small changes, a kept and rebuilt cache gives the same status, the same candidates and visited corners, and the same best route as the uncached calls on the same boxes. Every existing abort stays in place, and the contact queries are read and checked as they are now. I expect the current program to satisfy all of this, since the header describes the cached search as the same passes over a rebuilt cache, but that still has to be confirmed by running the target.

@@ -2,16 +2,18 @@
 // (NaN, infinite and huge values included) into the contact query, and route
 // searches over arbitrary obstacle boxes. The bucketed contact query must
 // agree with the sweep-list walk, and the cached route index with the index
-// sorted for every call.
+// sorted for every call, also when the cache is kept while the boxes change.
 #include "FuzzByteReader.h"
 #include "Game/Level/Level.h"
 #include "Game/Terrain/RouteSearch.h"
 #include "Game/Terrain/TerrainCollision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace
@@ -50,6 +52,11 @@
     return A == B || (std::isnan(A) && std::isnan(B));
 }
 
+bool SamePoint(const FVector2& A, const FVector2& B)
+{
+    return SameFloat(A.X, B.X) && SameFloat(A.Y, B.Y);
+}
+
 // Two empty results match; otherwise shape index, both point coordinates and the water flag must
 // all agree.
 bool SameContact(const std::optional<FTerrainContact>& A, const std::optional<FTerrainContact>& B)
@@ -58,8 +65,7 @@
     {
         return false;
     }
-    return !A || (A->ShapeIndex == B->ShapeIndex && SameFloat(A->Point.X, B->Point.X) &&
-                  SameFloat(A->Point.Y, B->Point.Y) && A->Water == B->Water);
+    return !A || (A->ShapeIndex == B->ShapeIndex && SamePoint(A->Point, B->Point) && A->Water == B->Water);
 }
 
 // Up to 31 queries, each reading six floats and one byte. A disagreement between the bucketed
@@ -86,8 +92,7 @@
     }
 }
 
-// Candidates are compared one by one by segment index and points; Visited is compared by size
-// only.
+// Candidates are compared one by one by segment index and points, and Visited point by point.
 bool SameSearch(const FRouteSearch& A, const FRouteSearch& B)
 {
     if (A.Candidates.size() != B.Candidates.size() || A.Visited.size() != B.Visited.size())
@@ -102,13 +107,13 @@
             return false;
         }
     }
-    return true;
-}
-
-// Reads 0 to 47 boxes, each with flag bits 0, 1 and 2 taken as Disabled, Water and Actor.
-void SearchRoutes(FFuzzByteReader& Reader)
-{
-    std::vector<FObstacleBox> Boxes(Reader.Byte() % 48);
+    return std::ranges::equal(A.Visited, B.Visited, SamePoint);
+}
+
+// Fills every box given: four coordinates of any bit pattern, then a byte with bits 0, 1 and 2
+// taken as Disabled, Water and Actor.
+void ReadBoxes(FFuzzByteReader& Reader, std::span<FObstacleBox> Boxes)
+{
     for (FObstacleBox& Box : Boxes)
     {
         Box.MinX = Reader.Float();
@@ -120,44 +125,123 @@
         Box.Water = (Flags >> 1) & 1;
         Box.Actor = (Flags >> 2) & 1;
     }
+}
+
+// Puts 0 for a coordinate that is not finite and orders each pair, so that the box is valid.
+void StraightenBox(FObstacleBox& Box)
+{
+    const auto Finite = [](float Value) { return std::isfinite(Value) ? Value : 0.0f; };
+    const auto [MinX, MaxX] = std::minmax({Finite(Box.MinX), Finite(Box.MaxX)});
+    const auto [MinY, MaxY] = std::minmax({Finite(Box.MinY), Finite(Box.MaxY)});
+    Box = {MinX, MinY, MaxX, MaxY, Box.Disabled, Box.Water, Box.Actor};
+}
+
+// Up to 7 changes, each to one box of the list. One invalid box makes the whole list invalid, so
+// a last bit decides whether all boxes are straightened afterwards.
+void ChangeBoxes(FFuzzByteReader& Reader, std::vector<FObstacleBox>& Boxes)
+{
+    const int Count = Reader.Byte() % 8;
+    for (int I = 0; I < Count && !Boxes.empty(); ++I)
+    {
+        FObstacleBox& Box = Boxes[Reader.Byte() % Boxes.size()];
+        switch (Reader.Byte() % 5)
+        {
+        case 0:
+        {
+            // Both ends move by the same -128 to 127 units, so an ordered box stays ordered.
+            const float OffsetX = static_cast<int8_t>(Reader.Byte());
+            const float OffsetY = static_cast<int8_t>(Reader.Byte());
+            Box.MinX += OffsetX;
+            Box.MaxX += OffsetX;
+            Box.MinY += OffsetY;
+            Box.MaxY += OffsetY;
+            break;
+        }
+        case 1:
+            ReadBoxes(Reader, std::span<FObstacleBox>(&Box, 1));
+            break;
+        case 2:
+            Box.Disabled ^= 1;
+            break;
+        case 3:
+            // The copy ties with the box on every coordinate.
+            Boxes.push_back(Box);
+            break;
+        default:
+            // The last box takes the index of the removed one.
+            Box = Boxes.back();
+            Boxes.pop_back();
+            break;
+        }
+    }
+    if (Reader.Byte() & 1)
+    {
+        for (FObstacleBox& Box : Boxes)
+        {
+            StraightenBox(Box);
+        }
+    }
+}
+
+// The cache must have been rebuilt from Boxes as they are now. Every cached call below reads it
+// instead of the box list.
+void CompareSearches(std::span<const FObstacleBox> Boxes, const FRouteObstacleCache& Cache, FVector2 Start,
+                     FVector2 Goal, float Radius, float MaxDistance, uint8_t WaterPassable)
+{
+    FRouteSearch Literal;
+    FRouteSearch Cached;
+    // Both searches must start the same way before any pass is compared.
+    if (Literal.Begin(Start, Goal) != Cached.Begin(Start, Goal))
+    {
+        std::abort();
+    }
+    // A negative status runs another pass, up to 24; the first status of zero or more ends the
+    // loop after its best routes are compared.
+    for (int Pass = 0; Pass < 24; ++Pass)
+    {
+        const int32_t Status = Literal.FindRoute(Boxes, Radius, MaxDistance, WaterPassable);
+        if (Cached.FindRouteCached(Cache, Radius, MaxDistance, WaterPassable) != Status || !SameSearch(Literal, Cached))
+        {
+            std::abort();
+        }
+        const auto Best = Literal.PickBestRoute(Boxes, Radius);
+        const auto BestCached = Cached.PickBestRouteCached(Cache, Radius);
+        // Both best routes must be present or both absent, and present ones must have the same
+        // points.
+        if (Best.has_value() != BestCached.has_value() || (Best && Best->Points != BestCached->Points))
+        {
+            std::abort();
+        }
+        if (Status >= 0)
+        {
+            break;
+        }
+    }
+}
+
+// Reads 0 to 47 boxes and one search, then runs that search in 1 to 4 steps with the boxes changed
+// in between. One cache is kept through all steps, so each later rebuild starts from the lists of
+// the step before. Input that ends after the search gives a single step.
+void SearchRoutes(FFuzzByteReader& Reader)
+{
+    std::vector<FObstacleBox> Boxes(Reader.Byte() % 48);
+    ReadBoxes(Reader, Boxes);
     const FVector2 Start{Reader.Float(), Reader.Float()};
     const FVector2 Goal{Reader.Float(), Reader.Float()};
     const float Radius = Reader.Float();
     const float MaxDistance = Reader.Float();
     const uint8_t WaterPassable = Reader.Byte() & 1;
-
-    // The cache is rebuilt once from the boxes, and every cached call below reads it instead of
-    // the box list.
+    const int LaterSteps = Reader.Byte() % 4;
+
     FRouteObstacleCache Cache;
-    Cache.Rebuild(Boxes);
-    FRouteSearch Literal;
-    FRouteSearch Cached;
-    // Both searches must start the same way before any pass is compared.
-    if (Literal.Begin(Start, Goal) != Cached.Begin(Start, Goal))
-    {
-        std::abort();
-    }
-    // A negative status runs another pass, up to 24; the first status of zero or more ends the
-    // loop after its best routes are compared.
-    for (int Pass = 0; Pass < 24; ++Pass)
-    {
-        const int32_t Status = Literal.FindRoute(Boxes, Radius, MaxDistance, WaterPassable);
-        if (Cached.FindRouteCached(Cache, Radius, MaxDistance, WaterPassable) != Status || !SameSearch(Literal, Cached))
-        {
-            std::abort();
-        }
-        const auto Best = Literal.PickBestRoute(Boxes, Radius);
-        const auto BestCached = Cached.PickBestRouteCached(Cache, Radius);
-        // Both best routes must be present or both absent, and present ones must have the same
-        // points.
-        if (Best.has_value() != BestCached.has_value() || (Best && Best->Points != BestCached->Points))
-        {
-            std::abort();
-        }
-        if (Status >= 0)
-        {
-            break;
-        }
+    for (int Step = 0; Step <= LaterSteps; ++Step)
+    {
+        if (Step > 0)
+        {
+            ChangeBoxes(Reader, Boxes);
+        }
+        Cache.Rebuild(Boxes);
+        CompareSearches(Boxes, Cache, Start, Goal, Radius, MaxDistance, WaterPassable);
     }
 }
 
